The measurement point tests record events from one point at a time, so a list operation that wrongly disturbs a neighbouring point, or tells the points in the wrong order, goes unnoticed. Enabling the list, reading it from INI and restoring history should be checked across all eight points, including which point each event came from. Please also cover an INI file with missing point sections, a complete save and undo, a listener that subscribes twice or is displaced, and Assign from a locked point, where the current comment gives the wrong reason for the missing lock event.

The tests for lists and the tests for single points have different needs, but they share one recorder. TLog suits a single point: it writes "color" or "pos" without saying where the event came from. ListAssignEnabledAndHistoryBrackets attaches it to tmp_MP8 only. The other seven points of list a can fire anything during RestoreHist, and the expected sequence "pos", "en" still matches.

That matters because list a is not meant to stay silent there. List b is disabled as a whole before the restore, so each point of a should report one enabled event, and point 8 should report its new position as well. The present check sees two of those nine events. A spurious colour event at point 3, or a missing enabled event at point 5, passes unnoticed.

I want a second recorder that listens to a whole list and writes everything into one sequence, with the point number in front. "8 pos" then means the position event of tmp_MP8. One shared sequence is better than eight TLog objects, because eight separate logs would show what each point said but lose the order between points.

Taking the point number from the sender argument would make the handlers shorter. I decide against it, because TLog ignores the sender and I would be resting every list test on an assumption about what is passed there. TNotifyEvent also accepts a callable with an explicit owner and tag, so the recorder can capture the number at subscription time. The point number as tag is sufficient, since each event list belongs to one point and one kind of event.

Subscribing to a position event fires it at once. For a whole list that means eight position texts before the test has done anything, so the recorder empties its lines at the end of Listen, just as TLog has to. Otherwise every expected sequence would begin with noise.

For the bracket test I can now state the full sequence. The restore should give "1 en" to "7 en", then "8 pos" and "8 en", whereas the present log holds only "pos" and "en". The second RestoreHist with the same b should raise changeData to 2 and leave that sequence as it is, because every point already has the saved values. I also pin UpdateHistCount at 2, 1 and 0 around the brackets, so a failure shows whether the counter or the notification is wrong.

The call b.SetEnabled(false) deserves the same treatment. The present loop checks only the final state of each point, so the order of notification is free to change. Listening to b and calling SetEnabled(false) twice should give exactly eight enabled events in index order. The second call pins down that a point which is already disabled stays quiet.

Undo needs a test of its own, because the bracket test restores from an independently prepared list and never saves a state. A history participant saves with Assign and restores with RestoreHist, so I follow those steps: save, change points 2, 5 and 7, then restore. With point 2 saved at depths 50 and 60 and changed to 51 and 61, the restore should report "2 T=50" and "2 T=60", then the colour and visibility of point 5, then the position of point 7. OnChangeData should come after all of them. I log it as "0 data" in the same sequence, since a separate counter could not prove that it comes last.

Reading from INI has a similar blind spot. The round trip checks the values of point 4 but not what its listeners or the neighbours hear. In a fresh list that reads that file, the stored colour, position and visibility of point 4 should be announced, and TiefeMove should change silently. I compare the distinct texts, because I do not want to fix an order between those three events or the number of position events; neither is promised by the reader as far as I know.

Gaps in the file are the other INI case. The general list reader stops at the first missing section, while this list lets each point read its own. To pin that down, I write a list with a changed point 8, erase sections Messpunke_0 to Messpunke_6, and read the rest into a fresh list. Point 8 must still receive its values and the other points must stay silent. A stray Messpunke_8 section must leave Count at 8. Building the content with WriteToIni avoids guessing how a colour or a flag is spelled in the file.

The comment on the Assign test says that no lock event appears because neither point is locked. That explanation is wrong: the base copy transfers EditLocked without events, so a locked source should be just as quiet. Locking src after its other values are set makes the test prove this. The expected sequence stays "T1=10", "T1=20", "color", "pos", "vis", "en", while dst.EditLocked() becomes true and the ObjID matches. A second Assign from the same source should then report nothing. The later UpdateChangeds check still expects "lock", because that call announces the lock state deliberately.

Subscriptions have rules that the tests leave open. An event list keeps one entry for the same owner and handler, so calling Listen twice on one point must not double the texts. Depth 9 at tmp_MP3 should give "T3=9" once, not twice. After Remove for the colour handler, a new colour should be silent while visibility is still reported. I leave out a listener that removes itself during a notification, since the effect on the listener after it is a separate question.

The position event is different, because it is a single slot and not a list. The present test subscribes one listener and then clears the slot, so it does not show what happens to an earlier listener when another one arrives. I put a second log in between: it should hear "pos" on subscription and again when the position changes to (1, 2), while the first log stays at one entry. After nullptr, moving to (3, 4) should reach neither.

The existing expectations remain or become stricter, and the single-point TLog stays in use where one point is all that matters. The new code needs std::set for the distinct texts, and I include the string header directly because the recorder builds std::string values. The opening comment should mention the list-wide recorder and the save step of the history test, so that a reader knows which of the two recorders to use for a new case.

@@ -1,8 +1,10 @@
 /*
  * Tests the eight measurement points of a point list and the depth lookup in a depth bitmap. Point
  * tests subscribe a TLog to one point and compare the recorded texts, so they check both which
- * events fire and their order. List tests cover index checks, INI storage with one section per
- * point, enabling the whole list, and history restore inside nested brackets. The lookup test
+ * events fire and their order. A TListLog does the same for all eight points of a list at once and
+ * records the point number with each event. List tests cover index checks, INI storage with one
+ * section per point, enabling the whole list, and history save and restore, also inside nested
+ * brackets. The lookup test
  * covers rounding and clamping of coordinates. The last test needs a fresh process because list
  * keys count up per run.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,39 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// Records the notifications of all eight points of a list in one sequence. Each text starts with
+// the point number counting from one, so "4 color" is the colour event of tmp_MP4.
+struct TListLog {
+    TLines Lines;
+    TNotifyEvent Event(int number, const std::string& what) {
+        return TNotifyEvent(this, std::size_t(number), [this, number, what](TObject*) {
+            Lines.push_back(std::to_string(number) + " " + what);
+        });
+    }
+    void Listen(TMesspunktList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TMesspunktData& p = *list.GetMesspunkt(i);
+            const int number = i + 1;
+            p.OnTiefeChangeList().Add(TNotifyTiefeMPChanged(
+                this, std::size_t(number), [this, number](TObject*, TMessPunkt, int t) {
+                    Lines.push_back(std::to_string(number) + " T=" + std::to_string(t));
+                }));
+            p.OnColorChangeList().Add(Event(number, "color"));
+            p.OnVisibleChangeList().Add(Event(number, "vis"));
+            p.OnEnabledChangeList().Add(Event(number, "en"));
+            p.OnEditLockedList().Add(Event(number, "lock"));
+            p.SetOnChangePosition(Event(number, "pos"));
+        }
+        // As in TLog, subscribing to the position events has already fired them.
+        Lines.clear();
+    }
+};
+
+// The texts without order and repetition, for operations whose event order is not promised.
+std::set<std::string> Distinct(const TLines& lines) {
+    return std::set<std::string>(lines.begin(), lines.end());
+}
 
 } // namespace
 
@@ -122,12 +159,38 @@
     TLog log;
     p.SetOnChangePosition(TNotifyEvent(&log, &TLog::Pos));
     EXPECT_EQ(log.Lines, TLines{"pos"});
+    // The point has one position listener, so a second subscription takes the place of the first.
+    TLog next;
+    p.SetOnChangePosition(TNotifyEvent(&next, &TLog::Pos));
+    p.SetPosition({1, 2});
+    EXPECT_EQ(next.Lines, (TLines{"pos", "pos"}));
     p.SetOnChangePosition(nullptr);
+    p.SetPosition({3, 4});
+    EXPECT_EQ(next.Lines.size(), 2u);
     EXPECT_EQ(log.Lines.size(), 1u);
 }
 
-// Assign copies through the public setters, so each differing field fires its own event in setter
-// order. No lock event appears because neither point is locked.
+// The log subscribes again to each event list, but a list keeps one entry per listener, so each
+// change is heard once. After Remove the colour event no longer arrives while the others still do.
+TEST(Messpunkt, ListenerSubscribedTwiceHearsEachChangeOnce) {
+    TMesspunktData p("M", tmp_MP3);
+    TLog log;
+    log.Listen(p);
+    log.Listen(p);
+    p.SetTiefe(9);
+    p.SetColor(0xFF010203);
+    p.SetVisible(true);
+    EXPECT_EQ(log.Lines, (TLines{"T3=9", "color", "vis"}));
+    log.Lines.clear();
+    p.OnColorChangeList().Remove(TNotifyEvent(&log, &TLog::Color));
+    p.SetColor(0xFF040506);
+    p.SetVisible(false);
+    EXPECT_EQ(log.Lines, TLines{"vis"});
+}
+
+// Assign copies the base fields silently and then goes through the public setters, so each
+// differing field of the point fires its own event in setter order. The source is locked, yet no
+// lock event appears, because the lock is one of the silent base fields.
 TEST(Messpunkt, AssignGoesThroughTheSettersInOrder) {
     TMesspunktData src("M", tmp_MP1);
     src.SetTiefe(10);
@@ -136,11 +199,18 @@
     src.SetPosition({5, 6});
     src.SetVisible(true);
     src.SetEnabled(false);
+    src.SetEditLocked(true);
     TMesspunktData dst("M", tmp_MP1);
     TLog log;
     log.Listen(dst);
     dst.Assign(&src);
     EXPECT_EQ(log.Lines, (TLines{"T1=10", "T1=20", "color", "pos", "vis", "en"}));
+    EXPECT_TRUE(dst.EditLocked());
+    EXPECT_EQ(dst.ObjID(), src.ObjID());
+    // Both points are equal now, so a second Assign has nothing to report.
+    log.Lines.clear();
+    dst.Assign(&src);
+    EXPECT_TRUE(log.Lines.empty());
 
     log.Lines.clear();
     // UpdateChangeds fires its own set of events in its own order. It reports the current depth 10
@@ -170,7 +240,11 @@
     EXPECT_EQ(ini.ReadInteger("Messpunke_3", "Tiefe", 0), 66);
     TMesspunktList back("Messpunke");
     TMesspunktData& p = *back.Messpunkt(tmp_MP4);
+    TListLog all;
+    all.Listen(back);
     back.ReadFromIni(ini);
+    // Only the stored changes of point 4 are heard, and its depth is read silently.
+    EXPECT_EQ(Distinct(all.Lines), (std::set<std::string>{"4 color", "4 pos", "4 vis"}));
     EXPECT_EQ(p.Color(), 0x80FF0001u);
     EXPECT_TRUE(p.Visible());
     EXPECT_EQ(p.Position(), (TFloatPoint{12.25f, 345.5f}));
@@ -192,6 +266,36 @@
     EXPECT_TRUE(log.Lines.empty());
 }
 
+// Each point reads its own section, so missing sections before the last one do not stop the
+// reading, and a section beyond the eighth point does not make the list grow.
+TEST(Messpunkt, ReadingPassesOverMissingSections) {
+    TIniFile ini;
+    {
+        TMesspunktList list("Messpunke");
+        TMesspunktData& p = *list.Messpunkt(tmp_MP8);
+        p.SetColor(0xFF102030);
+        p.SetVisible(true);
+        p.SetPosition({7, 9});
+        p.SetTiefeMove(33);
+        list.WriteToIni(ini);
+    }
+    for (int i = 0; i < 7; ++i)
+        ini.EraseSection("Messpunke_" + QString::number(i));
+    ini.WriteInteger("Messpunke_8", "Tiefe", 5);
+
+    TMesspunktList back("Messpunke");
+    TListLog log;
+    log.Listen(back);
+    back.ReadFromIni(ini);
+    EXPECT_EQ(back.Count(), 8);
+    EXPECT_EQ(Distinct(log.Lines), (std::set<std::string>{"8 color", "8 pos", "8 vis"}));
+    const TMesspunktData& last = *back.Messpunkt(tmp_MP8);
+    EXPECT_EQ(last.Color(), 0xFF102030u);
+    EXPECT_TRUE(last.Visible());
+    EXPECT_EQ(last.Position(), (TFloatPoint{7, 9}));
+    EXPECT_EQ(last.TiefeMove(), 33);
+}
+
 TEST(Messpunkt, ListAssignEnabledAndHistoryBrackets) {
     TMesspunktList a("Messpunke");
     TMesspunktList b("Messpunke");
@@ -202,29 +306,77 @@
     EXPECT_EQ(a.HistKey().size(), 15 + 8);
     EXPECT_EQ(a.HistKey().mid(15), a.HistKey().mid(15).toUpper());
 
+    TListLog bLog;
+    bLog.Listen(b);
     b.SetEnabled(false);
+    // The points are told in index order, and disabling them again tells nobody.
+    b.SetEnabled(false);
+    EXPECT_EQ(bLog.Lines,
+              (TLines{"1 en", "2 en", "3 en", "4 en", "5 en", "6 en", "7 en", "8 en"}));
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(b.GetMesspunkt(i)->Enabled());
     b.Messpunkt(tmp_MP8)->SetPosition({1, 2});
 
     int changeData = 0;
     a.SetOnChangeData(TNotifyEvent(&a, 0, [&](TObject*) { ++changeData; }));
-    TLog log;
-    log.Listen(*a.Messpunkt(tmp_MP8));
+    TListLog log;
+    log.Listen(a);
     // With two nested brackets, OnChangeData is held until the outer EndHistUpdate and then fires
-    // once. The restore reaches point 8 as one position event and one enabled event, and a restore
-    // outside any bracket fires OnChangeData at once.
+    // once. The restore reaches points 1 to 7 as one enabled event each and point 8 as a position
+    // event followed by an enabled event. A restore outside any bracket fires OnChangeData at once.
     a.BeginHistUpdate();
     a.BeginHistUpdate();
+    EXPECT_EQ(a.UpdateHistCount(), 2);
     a.RestoreHist(b);
     a.EndHistUpdate();
     EXPECT_EQ(changeData, 0);
+    EXPECT_EQ(a.UpdateHistCount(), 1);
     a.EndHistUpdate();
     EXPECT_EQ(changeData, 1);
-    EXPECT_EQ(log.Lines, (TLines{"pos", "en"}));
+    EXPECT_EQ(a.UpdateHistCount(), 0);
+    const TLines restored = {"1 en", "2 en", "3 en",  "4 en", "5 en",
+                             "6 en", "7 en", "8 pos", "8 en"};
+    EXPECT_EQ(log.Lines, restored);
     EXPECT_FALSE(a.Messpunkt(tmp_MP1)->Enabled());
     a.RestoreHist(b);
     EXPECT_EQ(changeData, 2);
+    EXPECT_EQ(log.Lines, restored) << "a repeated restore changes no point";
+}
+
+// One undo step as the history makes it: Assign saves the state into a copy list and RestoreHist
+// brings it back. Only the points that differ report, in index order, and OnChangeData comes last.
+TEST(Messpunkt, UndoTellsOnlyChangedPointsAndThenTheList) {
+    TMesspunktList list("Messpunke");
+    TMesspunktData& second = *list.Messpunkt(tmp_MP2);
+    second.SetTiefe(50);
+    second.SetTiefeMove(60);
+    TMesspunktList saved("Messpunke");
+    saved.Assign(&list);
+
+    second.SetTiefe(51);
+    second.SetTiefeMove(61);
+    list.Messpunkt(tmp_MP5)->SetColor(0xFF445566);
+    list.Messpunkt(tmp_MP5)->SetVisible(true);
+    list.Messpunkt(tmp_MP7)->SetPosition({3, 4});
+    TListLog log;
+    log.Listen(list);
+    // Number 0 stands for the list itself.
+    list.SetOnChangeData(log.Event(0, "data"));
+    list.RestoreHist(saved);
+    EXPECT_EQ(log.Lines, (TLines{"2 T=50", "2 T=60", "5 color", "5 vis", "7 pos", "0 data"}));
+    for (int i = 0; i < 8; ++i) {
+        const TMesspunktData* p = list.GetMesspunkt(i);
+        const TMesspunktData* s = saved.GetMesspunkt(i);
+        EXPECT_EQ(p->Tiefe(), s->Tiefe()) << i;
+        EXPECT_EQ(p->TiefeMove(), s->TiefeMove()) << i;
+        EXPECT_EQ(p->Color(), s->Color()) << i;
+        EXPECT_EQ(p->Position(), s->Position()) << i;
+        EXPECT_EQ(p->Visible(), s->Visible()) << i;
+    }
+
+    log.Lines.clear();
+    list.RestoreHist(saved);
+    EXPECT_EQ(log.Lines, TLines{"0 data"});
 }
 
 TEST(TiefeAtPoint, RoundsHalfToEvenAndClampsIntoTheClipRect) {
